When a simulator run goes wrong in these tests, the failure says too little to act on. A tool killed by a signal shows up as a bare -1 or as a shell-made exit code. A report that is not JSON brings no text of what was printed, and a wrong exit code comes with either the arguments or the stderr text, but not both. A failed run should be described by its command line, how it ended and what it printed, with very long output shortened. The description itself needs test coverage, and the existing checks must stay as strict.

The tests treat `crowdrun-sim` as a black box, so the `Result` they get back is the only evidence they have when a run misbehaves. Today that struct holds an exit code and the two output streams. It does not hold the command that produced them, and it has no place for the signal that ended a process. Everything I want in a failure message has to start there.

The way the process status is read is the first gap. `RunSim` takes `WEXITSTATUS` when `WIFEXITED` is true and otherwise stores -1. The same -1 is also the default that comes back when `popen` fails. A crash and a shell that never started therefore look identical, and the signal number, which is the most useful fact about a crash, is thrown away.

There is a second twist in the same place. `popen` runs the command through a shell. If the shell forks the tool and waits for it, a segmentation fault arrives as an ordinary exit code, 139 by the usual 128 plus signal number convention. If the shell replaces itself with the tool, the signal reaches `pclose` directly and the test sees -1. Which of the two happens depends on the shell, so the same crash can read differently on two machines.

I could decode codes above 128 as signals, but that is a guess, because a program may legitimately return such a code. Putting `exec` in front of the tool's command settles it instead: the shell always hands its process over, and `WIFSIGNALED` then tells the truth. The stderr redirection still applies, since the shell sets it up before the handover.

`Report` is the second weak spot. It checks the exit code and prints only `r.err`, then parses with exceptions turned off and returns whatever comes out. If the tool exits with 0 but prints a stray line before its JSON, the parse result is a discarded value and `Report` says nothing about it. The caller may notice later, but by then the text that failed to parse is out of reach.

In the test with the empty level file, nothing stands between that return value and `report["runs"][0]`, and the same holds for `again["runs"][0]`. Indexing a discarded value makes the JSON library throw a type error, which talks about operators and not about the run. An `ASSERT_FALSE` on `is_discarded()` in both spots ends the test at the right line, after `Report` has already recorded what was printed.

The loop over bad arguments has the opposite problem. Its exit code and empty stdout checks print `args`, while the one-line and prefix checks print `r.err`. If `--runs -2` were accepted one day, the message would name the arguments but show nothing of what the tool wrote. The `--help` check prints no context at all.

One description used by all these checks is better than longer messages written out at each of them. I give `Result` a stream operator, because a googletest assertion accepts anything streamable and each check then simply ends in `<< r`. A named function returning a string would work equally well, but it would add a call at every check, and googletest's own value printer would not pick it up.

The description has the command on its own line, then one line for the ending, then stdout and stderr. The ending has three forms: a signal with its number and the name from `strsignal`, an exit code, or a statement that the command did not run to an exit. The last form covers a failed `popen`, where `exitCode` is still -1 and `signal` is still 0. An empty stream is printed as "(nothing)", so silence is explicit and cannot be mistaken for a missing field.

A report for many runs can be long, and a failure buried under it is little better than one without context. I cut each stream to its first 2000 bytes and say how many more there were. The beginning is the part to keep, since a stray line ahead of the JSON is what most plausibly breaks the parse. The full text stays in `out` and `err`, so no comparison in the tests sees the shortened form.

In `Report` I check for JSON only when the exit code is 0. A run that failed usually has no report to print, and a second failure with the same description would only double the noise. The parsed value is still returned in either case, so callers get what they get today. For an input such as "no report" with exit code 0, the present code returns a discarded value silently, whereas the new code records one failure that quotes the text. A crash by signal 11 with empty output currently prints at most a number and a blank message; afterwards it prints the command, "ended by signal 11" and the signal's name.

To test the signal path I need a process that reliably dies, and the simulator should not have a way to crash on request. So I split the plumbing from the tool: `RunCommand` runs any shell command line and fills in the `Result`, and `RunSim` only builds the tool's command and calls it. A test can then run `echo half a report; kill -KILL $$`, in which the shell kills itself. The redirection is appended after the last command only, which does no harm because `echo` writes nothing to stderr. I choose SIGKILL because it cannot be ignored or caught.

The new test should pin four things. A refused `--bot clever` must be described with its arguments, exit code 2 and its own stderr text. The killed shell must give `exitCode` -1, `signal` equal to `SIGKILL`, and the text printed before it died. `Report` must fail exactly once for the killed command and exactly once for output that is not JSON. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits that last point, since it demands a single failure containing a given text. Finally, 5000 bytes of output must be reported as having 3000 more.

The existing conditions stay as they are. The loop still expects exit code 2, empty stdout, a single line and the `crowdrun-sim: ` prefix, and it keeps its `ASSERT_FALSE` on an empty stderr. That assertion matters more than it seems: for an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the one-line check alone would pass. The one assumption I make about the build is that `CROWDRUN_SIM_EXE` is a plain path to the executable, which is probably so given its name, because `exec` would not accept a leading variable assignment.

@@ -1,12 +1,16 @@
 // crowdrun-sim run as a person would: exit codes, the JSON report and its reproducibility.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +18,31 @@
 namespace {
 
 struct Result {
-  int exitCode = -1;
+  std::string command;
+  int exitCode = -1;  // stays -1 when the command did not exit by itself
+  int signal = 0;     // the signal that ended it, 0 for none
   std::string out, err;
 };
+
+// What a command printed, cut short so that a long report does not bury the failure.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() <= kLimit) return text.back() == '\n' ? text : text + "\n";
+  return text.substr(0, kLimit) + "\n(" + std::to_string(text.size() - kLimit) + " more bytes)\n";
+}
+
+// For failure messages: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "\n" << r.command << "\n";
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")\n";
+  else if (r.exitCode < 0)
+    os << "did not run to an exit\n";
+  else
+    os << "ended with exit code " << r.exitCode << "\n";
+  return os << "stdout: " << Excerpt(r.out) << "stderr: " << Excerpt(r.err);
+}
 
 std::filesystem::path TempDir() {
   static const std::filesystem::path dir = [] {
@@ -27,26 +53,38 @@
   return dir;
 }
 
-Result RunSim(const std::string& args) {
+// Runs a shell command line; of several commands in it, only the last one's stderr is captured.
+Result RunCommand(const std::string& command) {
   static int counter = 0;
   const std::string errPath = (TempDir() / ("stderr_" + std::to_string(counter++))).string();
-  const std::string command = std::string(CROWDRUN_SIM_EXE) + " " + args + " 2>" + errPath;
   Result r;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  r.command = command;
+  FILE* pipe = ::popen((command + " 2>" + errPath).c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
   const int status = ::pclose(pipe);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   std::ifstream in(errPath);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
 }
 
+// The shell hands its process over to the tool: a crash arrives as a signal, not as exit code 128 + n.
+Result RunSim(const std::string& args) {
+  return RunCommand("exec " + std::string(CROWDRUN_SIM_EXE) + " " + args);
+}
+
 nlohmann::json Report(const Result& r) {
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  // A run that failed has been described already; once is enough.
+  if (r.exitCode == 0) {
+    EXPECT_FALSE(report.is_discarded()) << "the output is not JSON: " << r;
+  }
+  return report;
 }
 
 // Everything but the wall-clock frame times.
@@ -94,6 +132,7 @@
   const std::filesystem::path save = TempDir() / "save";
   const nlohmann::json report =
       Report(RunSim("--levels " + levels + " --units 25 --max-seconds 3 --save-dir " + save.string() + " --json"));
+  ASSERT_FALSE(report.is_discarded());
   const nlohmann::json& run = report["runs"][0];
   EXPECT_EQ(run["result"], "timeout");
   EXPECT_EQ(run["units_start"], 25);
@@ -103,6 +142,7 @@
 
   // The save decides the stage when none is given: the one just played.
   const nlohmann::json again = Report(RunSim("--levels " + levels + " --max-seconds 1 --save-dir " + save.string() + " --json"));
+  ASSERT_FALSE(again.is_discarded());
   EXPECT_EQ(again["runs"][0]["stage"], 1);
   EXPECT_EQ(again["runs"][0]["units_start"], 25) << "the team size stayed in the save";
 }
@@ -116,13 +156,38 @@
                                   std::string("--ad-autoclose-frames 0"), std::string("--offline=yes"),
                                   std::string("--review maybe")}) {
     const Result r = RunSim(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
-    ASSERT_FALSE(r.err.empty()) << args;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.err.rfind("crowdrun-sim: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    ASSERT_FALSE(r.err.empty()) << r;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r;
+    EXPECT_EQ(r.err.rfind("crowdrun-sim: ", 0), 0u) << r;
   }
-  EXPECT_EQ(RunSim("--help").exitCode, 0);
+  const Result help = RunSim("--help");
+  EXPECT_EQ(help.exitCode, 0) << help;
+}
+
+TEST(SimTool, AFailedRunIsDescribedByItsCommandItsEndAndItsOutput) {
+  const Result refused = RunSim("--bot clever");
+  const std::string text = testing::PrintToString(refused);
+  EXPECT_NE(text.find(" --bot clever\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended with exit code 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stderr: " + refused.err), std::string::npos) << text;
+
+  // A shell that kills itself stands in for a crash of the tool.
+  const Result killed = RunCommand("echo half a report; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "half a report\n");
+  EXPECT_NONFATAL_FAILURE(Report(killed), "ended by signal " + std::to_string(SIGKILL));
+
+  const Result chatty = RunCommand("echo no report");
+  EXPECT_NONFATAL_FAILURE(Report(chatty), "stdout: no report\n");
+
+  Result endless;
+  endless.exitCode = 0;
+  endless.out = std::string(5000, 'x');
+  const std::string shortened = testing::PrintToString(endless);
+  EXPECT_NE(shortened.find("(3000 more bytes)"), std::string::npos) << shortened;
 }
 
 TEST(SimTool, TheWidestCrowdKeepsEveryRunnerOnTheRoad) {
